Preparing the border strips on a record that already has a strip leaves the old one behind. If the new picture cannot be decoded, the old strip stays on screen instead of disappearing. If it can, the old sprite is never freed and keeps using up the pixel budget. Preparation should drop the previous strip and leave no unused sprite when drawing the new one cannot start.

PrepareBorderStrips rewrites Params and sets Position to 0, so it reads as a full restart of the record, but it does not touch Sprite. MakeStrip assigns s.Sprite only at the end of its success path. Its comment says that on failure s.Sprite is not set and that DrawBorderStrips skips a strip whose sprite is 0. That holds only for a record whose Sprite was 0 beforehand. On a record that has been prepared before, "not set" means that the old number is still there.

Suppose the first preparation stores sprite 12, and the second gets bytes that DecodeImage refuses. Today MakeStrip returns early, s.Sprite is still 12, and the old picture keeps scrolling. With the change, Sprite is 0 before MakeStrip runs, so the same early return leaves 0 and the strip is skipped. If the second picture does decode, today s.Sprite moves on to a new number and the record forgets sprite 12 without freeing it. For a 640-wide screen and a strip 16 high, that is 10240 pixels lost from the shared budget on each repeat.

A smaller leak has the same cause. CreateSprite and StartDrawing share one condition, so if the sprite is created but drawing cannot start, the sprite exists and its number is recorded nowhere. StartDrawing on a sprite that was just created probably fails very rarely, but freeing the sprite at that point costs almost nothing. I split the condition so that this branch frees the new sprite, while a failed CreateSprite still has nothing to clean up. The image is freed at the end in all of these cases, as it is now.

Setting s.Sprite to 0 at the top of MakeStrip would cure the stale picture, but it would still leak the old sprite, and it would miss a record that switches from strip mode to bar mode. So I release the old strip in PrepareBorderStrips, before the StripMode branch. Releasing it before the new sprite is made also means that the two never count against the budget together. Freeing by the stored number is safe because NewObjectNumber never hands a number out again, so the old number cannot have passed to another feature. The comment in MakeStrip has to change too, because its claim now rests on that earlier release.

A first preparation behaves as before: Sprite is 0, the release does nothing, and the object numbers are taken in the same order. The engine probably prepares this layer once per show, and whether any path prepares it again still has to be checked. A test should prepare a valid strip, replace the slot with bytes that are not a picture, and prepare again. It should then expect Sprite to be 0 and SpriteExists to be false for the old number. A second test should prepare two valid pictures in a row and check that only the newer sprite exists. A third should switch Colour from negative to positive and check that the strip's sprite is gone.

@@ -19,21 +19,34 @@
 
 bool StripMode(const BorderStripParams& p) { return p.Colour < 0; }
 
+// Frees the strip of an earlier preparation, if there is one. Object numbers are never handed
+// out twice, so the stored number cannot name another feature's sprite by now.
+void ReleaseStrip(Platform& p, BorderStrips& s) {
+  if (s.Sprite == 0) return;
+  FreeSprite(p, static_cast<uint32_t>(s.Sprite));
+  s.Sprite = 0;
+}
+
 // The strip image stretched to the screen's width at its own height.
 void MakeStrip(LayerContext& c, BorderStrips& s) {
   Platform& p = c.platform;
   const LoadedResource bytes = LoadResource(c.helpers, c.demo.SlotBytes(slot::Layer4Image));
   const int32_t image = NewObjectNumber(c.helpers, p);
-  // On failure s.Sprite is not set here, and DrawBorderStrips skips a strip whose sprite is 0.
+  // PrepareBorderStrips has released any earlier strip, so s.Sprite is 0 here and stays 0 on
+  // failure. DrawBorderStrips skips a strip whose sprite is 0.
   if (!DecodeImage(p, static_cast<uint32_t>(image), bytes.bytes)) return;
   const int32_t h = ImageHeight(p, static_cast<uint32_t>(image));
   const int32_t sprite = NewObjectNumber(c.helpers, p);
   // The strip is exactly one screen wide, which the wrap-around in DrawBorderStrips relies on.
-  if (CreateSprite(p, static_cast<uint32_t>(sprite), c.settings.ScreenWidth, h, kSpritePlain) &&
-      StartDrawing(p, DrawOutputKind::Sprite, static_cast<uint32_t>(sprite))) {
-    DrawImageStretched(p, static_cast<uint32_t>(image), 0, 0, c.settings.ScreenWidth, h);
-    StopDrawing(p);
-    s.Sprite = sprite;
+  if (CreateSprite(p, static_cast<uint32_t>(sprite), c.settings.ScreenWidth, h, kSpritePlain)) {
+    if (StartDrawing(p, DrawOutputKind::Sprite, static_cast<uint32_t>(sprite))) {
+      DrawImageStretched(p, static_cast<uint32_t>(image), 0, 0, c.settings.ScreenWidth, h);
+      StopDrawing(p);
+      s.Sprite = sprite;
+    } else {
+      // The record does not name this sprite, so nothing could free it later.
+      FreeSprite(p, static_cast<uint32_t>(sprite));
+    }
   }
   FreeImage(p, static_cast<uint32_t>(image));
 }
@@ -50,6 +63,8 @@
 void PrepareBorderStrips(LayerContext& c, BorderStrips& s) {
   s.Params = ReadBorderStripParams(c.demo);
   s.Position = 0;
+  // Before the mode is looked at, because bar mode has no use for an earlier strip either.
+  ReleaseStrip(c.platform, s);
   if (StripMode(s.Params)) {
     MakeStrip(c, s);
     return;
